The address-change benchmark only ever moves between address classes, so it measures only changes where the mask lists are refilled. Editing an address usually stays in one class, where those lists can be kept. Report that cost separately, and leave the existing benchmark's name and workload as they are.

AddressChange cycles through 10.1.2.3, 172.16.77.9 and 192.168.5.130. Their first octets belong to class A, class B and class C, and the step from the last back to the first changes class too. Each iteration therefore meets an address of another class than the one before it. RebindCheckbox is documented to leave the selectors in place when their lists are already the class's and a mask is chosen. That shorter path is probably the common one when a user corrects a later octet, yet these addresses do not exercise it, and a regression there would go unnoticed.

Both cases need the same setup and the same timed work, and only the addresses differ. I therefore move the body into ChangeAddresses, which takes the three addresses as a parameter, and let two short benchmarks call it. Copying the loop would also work, but the two copies could drift apart and their figures would stop being comparable. Registering one function with arguments would alter the reported name AddressChange, which would break comparisons with saved results, so that name stays.

For the existing benchmark, the second address is still 172.16.77.9 after 10.1.2.3, so the class goes from A to B and the lists have to change. In AddressChangeWithinClass the second address is 10.77.9.5 after 10.1.2.3, and the third is 10.200.3.4. All three are class A, so the lists that suit the first address suit the others. The mask matters here as well: the lists are kept only while one is chosen, and the shared setup selects row 14 of CB1 before the loop for both benchmarks.

The first iteration may still refill, because a fresh calculator has not decided a class yet. Spread over a whole run, that single refill should not matter. The comment on the mask row speaks of carrying it between classes, which no longer fits both callers, so I reword it, and the opening comment gains the new case. There is no result to assert in a benchmark, but a check worth making is that CB1.Clears() stops growing after the first change within one class.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculator's per-event cost on the in-memory state: one address change
 // (the class rebuild with its selector refill, linkage, computation, Address
-// Info refresh and the binary and hex texts) and one pick in a selector; and
+// Info refresh and the binary and hex texts), one that stays within its class
+// and keeps the mask lists in place, and one pick in a selector; and
 // the subnet list's text, 4,194,304 lines of a class A network at 30 bits.
 #include "core/ClassRebuild.h"
 #include "core/MemoryCalculator.h"
@@ -15,10 +16,10 @@
 namespace maskwell {
 namespace {
 
-void AddressChange(benchmark::State& run) {
+// Times one address change after another, going round the given addresses.
+void ChangeAddresses(benchmark::State& run, const std::array<std::string_view, 3>& addresses) {
     MemoryCalculator calc;
-    calc.CB1.SetItemIndex(14); // 255.255.255.0, carried over between the classes
-    const std::array<std::string_view, 3> addresses{"10.1.2.3", "172.16.77.9", "192.168.5.130"};
+    calc.CB1.SetItemIndex(14); // 255.255.255.0, kept through every change
     std::size_t next = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop needs no counter
     for (auto _ : run) {
@@ -28,7 +29,18 @@
         benchmark::DoNotOptimize(calc.E1.Text());
     }
 }
+
+// Each address is of another class than the one before: the mask lists are refilled.
+void AddressChange(benchmark::State& run) {
+    ChangeAddresses(run, {"10.1.2.3", "172.16.77.9", "192.168.5.130"});
+}
 BENCHMARK(AddressChange);
+
+// Every address is of class A: the mask lists stay in place.
+void AddressChangeWithinClass(benchmark::State& run) {
+    ChangeAddresses(run, {"10.1.2.3", "10.77.9.5", "10.200.3.4"});
+}
+BENCHMARK(AddressChangeWithinClass);
 
 void MaskBitsPick(benchmark::State& run) {
     MemoryCalculator calc;
